Multi-finger gestures lose fingers at the window's edge. A pinch that starts wider than the window puts its fingers down outside it, and the window ignores them until they lift, even though they soon cross into view. A two-finger tap near the left or right edge can likewise arrive as a one-finger tap.

A pinching finger that starts off screen should touch the window where and when its path enters it. A row of tapping fingers around a point in the window should land wholly inside it whenever the row fits. Gestures whose fingers already start inside must play exactly as before.

The problem lies in where the gestures put their fingers down. `pinch` computes two points from `fromDistance` and sends `TouchPhase::Began` for 401 and 402 at once, without comparing those points with the window. `tap` spreads its fingers around `location` by `kFingerSpacing` and does not compare them either. The window's contract says that a touch that comes down outside it is ignored until it lifts, so a finger that starts outside is lost for the whole gesture.

Take a window of 320 by 480 points and `pinch({160, 240}, 400, 100, 0.3, 6)`. Today both fingers come down at x = -40 and x = 360, outside the window. By the second step the distance is 300 and the fingers are at 10 and 310, well inside, but they only send `Moved` for touches that the window already ignores. The script plays for 0.3 seconds and no recogniser hears anything.

The off-centre case is worse, because it fails by half. With `pinch({40, 240}, 200, 40, ...)` the left finger starts at -60 and the right one at 140. The right finger is accepted and the left one is not, so the application sees one finger sliding left. A test or demo would then show a plausible but wrong gesture instead of nothing at all.

The single-finger `drag` is already documented to come down where its path enters the window, at that moment of the drag. I want the same rule for each pinching finger, because it is what a real screen does. The alternative is to clamp the starting points to the window, but then a finger would stand at the edge while its partner moves, and the distances would no longer follow the even steps that the caller asked for.

`entryAlong` already gives the part of the way at which a path meets a rectangle, so I build on it. The catch is the edge itself. `Rect::contains` is half-open, so x = 320 is outside a 320-point window, while the entry that `entryAlong` finds for a finger coming from the right is probably exactly that edge. On the left, rounding could leave the point a hair below 0. So `landingAlong` uses the bounds inset by half a point on the left and right, which puts the landing safely inside.

That inset must not delay a finger that is already in the window. A finger starting at 319.8 is accepted today and has to stay where it is. `landingAlong` therefore answers 0 first when the bounds contain the starting point, and only looks for an entry otherwise. The inset is horizontal only, because pinch fingers move horizontally and a pinch along y = 0 is legitimate.

With that rule, the first example becomes a real pinch. Each finger travels 150 points and reaches the landing area after 40.5 of them, at 0.27 of the way. Nothing is sent at the start or at the first step, at 0.05 seconds. Both fingers come down at 0.081 seconds, at 0.5 and 319.5. The second step, at 0.1 seconds, moves them to 10 and 310, and they lift at 110 and 210 after 0.3 seconds.

The recogniser sees less than the caller typed, since the distance goes from 319 to 100 rather than from 400. That is right for a screen that cannot feel fingers beyond its edge, but a test should expect a scale of about 0.31 here and not 0.25.

The two fingers may enter at different moments, so the step loop has to stop between steps. For each entry that falls inside a step, I wait until that moment, play the gesture there, and shorten the rest of that step's wait. If the other finger is already down it moves in the same event, so the distance at which the second finger arrives is correct. In the off-centre example with 10 steps, 401 joins at 60.5 / 80, about 0.756 of the way, between steps 7 and 8.

Symmetric fingers should arrive in one event, but their entries come from different arithmetic and may differ in the last bits. I treat moments closer than `kSameMoment` as one, both when deciding who is down and when deciding whether an entry needs its own stop. The half-point inset is large enough that such a tiny shift in position does not push a finger back over the edge.

A finger whose path never meets the window gets no entry and sends nothing. With `pinch({40, 240}, 100, 200, ...)` the left finger goes from -10 to -60 and stays out, while the right one plays from 90 to 140 alone. If both stay out, the gesture still waits its full duration, so whatever the script does next happens at the same moment of the clock. At the end only the fingers that came down are lifted.

For pinches that start inside, I keep the existing arithmetic: a wait of `seconds / steps` per step and a distance of `fromDistance + (toDistance - fromDistance) * i / steps`. I could express every position as a fraction along each finger's path, but that might change low bits in locations that existing tests compare. Pinches that start inside and end outside also keep sending the outside positions, because those touches are already accepted.

A tap has no path, so the entry rule does not help it. `tap({310, 100}, 1, 2)` puts its fingers at 300 and 320, and the second one misses. I move the whole row sideways by the least amount that puts the outer finger half a point inside, here to 299.5 and 319.5, which keeps the spacing. The row stays put when it already fits, when it is wider than the landing area, or when `location` itself is outside, since a tap there is probably meant to miss. One finger never moves.

Tests should pin the wide centred pinch, with both touches beginning together inside the window and the clock advancing by the full duration. They should also cover the off-centre pinch where one finger joins late and a pinch with one finger that never enters. For taps I would check two fingers at each side edge and a tap outside the window that still reaches nothing. A pinch and a tap in the middle should keep their current locations exactly.

@@ -1,6 +1,7 @@
 #include "platform/ui/views/TouchInjector.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -17,6 +18,11 @@
 constexpr double kPress = 0.05;
 constexpr double kBetweenTaps = 0.1;
 constexpr double kFingerSpacing = 20;
+// How far inside the window's left or right edge a finger lands that would
+// otherwise miss it (the maximum edge itself is outside the window).
+constexpr double kEdgeInset = 0.5;
+// Parts of a gesture's way closer together than this are one moment.
+constexpr double kSameMoment = 1e-9;
 
 // How far along the way from `from` to `to` (0 to 1) it first reaches the
 // rectangle: 0 when it starts inside, none when it never does.
@@ -39,6 +45,35 @@
     return enter;
   return std::nullopt;
 }
+
+// How far along its sideways way (0 to 1) a finger can first come down in the
+// window: 0 when it starts inside, else where it is just past the edge; none
+// when it never gets there.
+std::optional<double> landingAlong(const Rect& bounds, Point from, Point to) {
+  if (bounds.contains(from)) return 0.0;
+  return entryAlong(bounds.insetBy(kEdgeInset, 0), from, to);
+}
+
+// How far a row of fingers around the location has to move sideways for all
+// of them to land in the window. 0 when they do already, when the location
+// itself is outside (that tap is meant to miss) and when the row is too wide
+// to fit.
+double rowShift(const Rect& bounds, Point location, int fingers) {
+  const double half = (fingers - 1) / 2.0 * kFingerSpacing;
+  if (!bounds.contains(location) || 2 * half > bounds.width() - 2 * kEdgeInset) return 0;
+  const double left = location.x - half, right = location.x + half;
+  if (left < bounds.minX()) return bounds.minX() + kEdgeInset - left;
+  if (right >= bounds.maxX()) return bounds.maxX() - kEdgeInset - right;
+  return 0;
+}
+
+// One finger of a pinch.
+struct PinchFinger {
+  int identifier;
+  // The part of the way done when it comes down; none when it never does.
+  std::optional<double> entry;
+  bool isDown;
+};
 
 // After a key: turns until the loop has nothing left to do now. A turn with
 // nothing due still commits (its observers run before the wait), and what
@@ -115,11 +150,13 @@
 
 void TouchInjector::tap(Point location, int taps, int fingers) {
   fingers = std::max(1, fingers);
+  // Near a side edge the row moves inwards, so that no finger misses the window.
+  const double shift = window_ ? rowShift(window_->bounds(), location, fingers) : 0;
   for (int t = 0; t < taps; ++t) {
     if (t > 0) wait(kBetweenTaps);
     std::vector<TouchInput> downs, ups;
     for (int f = 0; f < fingers; ++f) {
-      Point p{location.x + (f - (fingers - 1) / 2.0) * kFingerSpacing, location.y};
+      Point p{location.x + (f - (fingers - 1) / 2.0) * kFingerSpacing + shift, location.y};
       downs.push_back({100 + f, TouchPhase::Began, p});
       ups.push_back({100 + f, TouchPhase::Ended, p});
     }
@@ -167,14 +204,58 @@
   steps = std::max(1, steps);
   auto at = [&](double d) { return std::vector<Point>{{center.x - d / 2, center.y}, {center.x + d / 2, center.y}}; };
   auto p = at(fromDistance);
-  send({{401, TouchPhase::Began, p[0]}, {402, TouchPhase::Began, p[1]}});
+  const auto target = at(toDistance);
+  // A finger that starts beyond the window's edge touches it where its way
+  // enters the window, at that moment; one whose way never does touches
+  // nothing, and the other plays alone.
+  auto entryOf = [&](size_t k) -> std::optional<double> {
+    if (!window_) return 0.0;
+    return landingAlong(window_->bounds(), p[k], target[k]);
+  };
+  std::array<PinchFinger, 2> fingers{{{401, entryOf(0), false}, {402, entryOf(1), false}}};
+  std::vector<double> entries;
+  for (const auto& finger : fingers) {
+    if (finger.entry && *finger.entry > 0) entries.push_back(*finger.entry);
+  }
+  std::sort(entries.begin(), entries.end());
+
+  // One event for the moment at which this part of the way is done: fingers
+  // that have reached the window come down, those already down move.
+  auto play = [&](double part, double distance) {
+    p = at(distance);
+    std::vector<TouchInput> touches;
+    for (size_t k = 0; k < fingers.size(); ++k) {
+      PinchFinger& finger = fingers[k];
+      if (!finger.entry || *finger.entry > part + kSameMoment) continue;
+      touches.push_back({finger.identifier, finger.isDown ? TouchPhase::Moved : TouchPhase::Began, p[k]});
+      finger.isDown = true;
+    }
+    if (!touches.empty()) send(touches);
+  };
+
+  play(0, fromDistance);
+  double done = 0;
   for (int i = 1; i <= steps; ++i) {
-    wait(seconds / steps);
-    double d = fromDistance + (toDistance - fromDistance) * i / steps;
-    p = at(d);
-    send({{401, TouchPhase::Moved, p[0]}, {402, TouchPhase::Moved, p[1]}});
-  }
-  send({{401, TouchPhase::Ended, p[0]}, {402, TouchPhase::Ended, p[1]}});
+    const double f = static_cast<double>(i) / steps;
+    double pause = seconds / steps;
+    // Fingers that come in between the last step and this one.
+    for (double entry : entries) {
+      if (entry <= done + kSameMoment || entry >= f - kSameMoment) continue;
+      wait(seconds * (entry - done));
+      play(entry, fromDistance + (toDistance - fromDistance) * entry);
+      done = entry;
+      pause = seconds * (f - entry);
+    }
+    wait(pause);
+    play(f, fromDistance + (toDistance - fromDistance) * i / steps);
+    done = f;
+  }
+
+  std::vector<TouchInput> ups;
+  for (size_t k = 0; k < fingers.size(); ++k) {
+    if (fingers[k].isDown) ups.push_back({fingers[k].identifier, TouchPhase::Ended, p[k]});
+  }
+  if (!ups.empty()) send(ups);
 }
 
 // --- The keyboard
